When an application holds several projects, a device database or device support library is found on disk only if the first project's folders lead to it. A request file in the second project that points into that project's own libs folder is checked against the first project's libs folder. The library is then missed, or judged by a different asset with the same name.

Resolve each such request in the project its file belongs to first, then in the application's other projects. Applications with one project, and libraries the manifest already knows, must give the same results as today.

`collectAssetRequests` settles each request in two stages. The manifest is asked first, and if it knows the library, its answer is final. Otherwise the function takes the application's projects, picks `*projects.first()`, and passes that project's four folders to `resolvePath`. The folder that comes back is the one checked for `devicesupport.xml`, `props.json` and the capability named by `key`.

The cause of the problem is that choice of project. Unless it is absolute, a request's location is relative: depending on its location kind it starts from the libs folder, the shared folder, the global folder or the project folder. Each `ProjectInfo` has its own set of these. Nothing in the loop relates `file`, the path of the request file, to the project whose folders are used.

Take an application with the projects `/app/core_a` and `/app/core_b`, in that order, each with its own `libs` folder. The file `/app/core_b/deps/sensor-dsl.lvxx` asks for `sensor-dsl` in the local location, and the manifest does not know it. The present lines resolve it to `/app/core_a/libs/sensor-dsl`. If that folder does not exist, there is no capability to read and the request is not collected, although the library is present in `/app/core_b/libs/sensor-dsl`.

The opposite mistake is possible as well. Suppose both folders exist, the one in `core_a` switches `configurator_support` on and the one in `core_b` does not. The present lines collect the request from `core_b` on the evidence of an asset it does not mean. So it is not enough to try more folders when the first one fails; the order has to start from the project that owns the file.

I therefore rank the projects for each request file. A project's claim is the length of its innermost folder around the file, taken from its project folder and, where they are set, its deps and imports folders. All folders around one file are nested in each other, so the longest path is also the nearest. If a project only read the file during its scan, its claim is 0, and without either tie it is -1. In the example, with the deps folder set to `/app/core_b/deps`, `core_b` has a claim of 16 and `core_a` has -1, so `/app/core_b/libs/sensor-dsl` is looked at first.

The length also handles a project whose folder is the application folder itself. For the same file, `/app` gives 4 and `/app/core_b` gives at least 11, so the inner project goes first. When claims are equal, a stable sort keeps the application's order. That matters for the files of a board outside the project folders: if every project read them, or none did, the first project is still asked first.

The check for set folders is needed because an unset `QDir` is the current directory. Without `isDepsDirSet` and `isImportsDirSet`, a project could claim every file below the directory the process happens to run in. The scan evidence comes from `sourceFile()` of the project's requests. I expect it to hold the path the file was read from, which still has to be checked; if it does not match, that project merely loses its weak claim of 0.

After ranking, the first folder with something in it is the one that is judged. `QDir::isEmpty` is also true for a folder that does not exist, so one test covers both a missing folder and an empty one left behind by, say, an interrupted download. Once a folder with contents is found, I stop, even if it turns out to be of another kind. Going on until some project yields a match would bring back the mistake of borrowing evidence from a namesake.

If no project has a folder with contents, I return the first one that was resolved instead of an empty string. A single-project application then passes exactly the same folder to the later checks as now, including when the folder is missing, so whatever the asset reader reports in that case stays the same. An empty result remains for an application without projects and for a location that no project can resolve, and the loop skips such a request as it does today.

Several projects often resolve a request to one path, for example when the location is absolute or the global folder is common to them. A folder already found empty is therefore not listed a second time for the same request. The project index is built at the first lookup that needs the disk, so a search the manifest settles completely does not go through the projects' requests. This follows the way `SearchedAssets` already delays its own index.

The loop is long already, and putting the folder choice into it would make it hard to follow. I move the manifest lookup into `manifestLibrary` and the disk check into `diskEvidence`, which leaves the loop with the order of the decisions. `diskEvidence` distinguishes a bare `devicesupport.xml` from an enabled capability because only the first is followed by `reportFoundAsset` today. I keep that difference, since additional entries in the error list are not part of this request. All of this can stay local to the source file, because the private member functions keep their signatures.

Paths are compared as cleaned absolute text and not by file identity. A request file reached through a link outside every project folder may therefore have no folder claim. The projects are then still tried, by scan evidence and application order, so the cost is a less precise order and not a lost search. Comparing identities would mean asking the disk about each parent folder of each file, which I do not think is justified here.

`findDeviceDbInAssetFiles` goes on comparing requests with `operator==`, which looks at the repository name, the version, the direct flag and the location kind, not at the resolved folder. Two projects that each hold the same database version in their own libs folder thus still count as agreeing, and no conflict is reported. That is the right outcome, because the content asked for is the same, and I state it in the comment there.

Tests should cover the two-project example with the library only in `core_b`, and the namesake case where only `core_a` has the capability and the request from `core_b` must not be collected. A third case should put an empty folder in the owning project and the real library in the other one, and expect a match. Then come a nested pair such as `/app` and `/app/core_b`, a request file outside both projects that keeps the application's order, and a single project with a missing folder, whose result and error entries must equal the present ones.

@@ -4,7 +4,8 @@
  * searched through its request files, then through the dependencies of its support libraries, then
  * the default; a board of another kind is looked up in the manifest by name and version. The
  * result is a DeviceLibraryPaths whose parts stay unset when nothing is found, while the findings
- * go to the error list and the logger.
+ * go to the error list and the logger. A request that the manifest cannot settle is resolved in the
+ * project its file belongs to, then in the application's other projects.
  */
 #include "queryapi/environment/devicelibrarydiscovery.h"
 
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace varentek::lvx::lvxqueryapi {
 
@@ -49,6 +51,16 @@
 QString joinedFiles(const QStringList &files)
 {
     return files.join(QLatin1Char(','));
+}
+
+// The library the manifest lists for the request's repository and commit. Null without a database,
+// for an unknown repository or commit, and for an item that is no library.
+std::shared_ptr<LibItem> manifestLibrary(const std::shared_ptr<ManifestDb> &db, const AssetRequest &request)
+{
+    if (!db)
+        return {};
+    const ManifestGroupPtr group = db->groupByRepoName(request.repoName());
+    return toLibItem(group ? group->itemByCommit(request.commit()) : ManifestItemPtr());
 }
 
 // The assets one search asks about: those the application's projects hold,
@@ -108,6 +120,136 @@
     QHash<FileIdentity, std::shared_ptr<const AssetInstance>> m_read;
 };
 
+// The absolute path without "." and ".." parts, so that places can be compared as text.
+QString comparablePath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether `path` lies below `dir`; both come from comparablePath.
+bool liesBelow(const QString &path, const QString &dir)
+{
+    if (!path.startsWith(dir) || path.size() == dir.size())
+        return false;
+    // Only a root folder keeps its slash; "/app/core" must not hold "/app/core_b/x".
+    return dir.endsWith(QLatin1Char('/')) || path.at(dir.size()) == QLatin1Char('/');
+}
+
+// The folders that the requests of one search stand for. A location is relative to the folders of
+// a project, and each project of an application may have its own, so the file that holds the
+// request decides which project is asked first.
+class RequestFolders
+{
+public:
+    explicit RequestFolders(const std::shared_ptr<AppInfo> &app)
+        : m_app(app)
+    {
+    }
+
+    // The first folder with something in it, else the first one that a project gives, which is
+    // where the asset is missing from. Empty when no project gives any.
+    QString folderOf(const QString &file, const AssetRequest &request)
+    {
+        QStringList vacant;
+        for (const std::shared_ptr<ProjectInfo> &project : projectsFor(file)) {
+            const QString dir = request.resolvePath(project->projectDir(), project->libsDir(), project->sharedDir(),
+                                                    project->globalDir());
+            // Several projects may give the same folder, as for an absolute location.
+            if (dir.isEmpty() || vacant.contains(dir))
+                continue;
+            // A folder that does not exist counts as empty too.
+            if (!QDir(dir).isEmpty())
+                return dir;
+            vacant.append(dir);
+        }
+        return vacant.value(0);
+    }
+
+private:
+    struct Claimant
+    {
+        std::shared_ptr<ProjectInfo> project;
+        QStringList ownFolders;
+        QSet<QString> readFiles;
+    };
+
+    // The projects by their claim on the file, the strongest first; equal claims keep the
+    // application's order.
+    QList<std::shared_ptr<ProjectInfo>> projectsFor(const QString &file)
+    {
+        // Built at the first lookup, as in SearchedAssets.
+        if (!m_indexed)
+            indexProjects();
+        const QString path = comparablePath(file);
+        QList<std::pair<qsizetype, std::shared_ptr<ProjectInfo>>> ranked;
+        for (const Claimant &claimant : std::as_const(m_claimants))
+            ranked.append(std::make_pair(claimOn(path, claimant), claimant.project));
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto &a, const auto &b) { return a.first > b.first; });
+        QList<std::shared_ptr<ProjectInfo>> projects;
+        for (const auto &entry : std::as_const(ranked))
+            projects.append(entry.second);
+        return projects;
+    }
+
+    // The path length of the project's innermost folder around the file, 0 when only its scan read
+    // the file, -1 when neither ties the two together.
+    static qsizetype claimOn(const QString &path, const Claimant &claimant)
+    {
+        qsizetype claim = claimant.readFiles.contains(path) ? 0 : -1;
+        for (const QString &dir : claimant.ownFolders) {
+            if (liesBelow(path, dir))
+                claim = std::max<qsizetype>(claim, dir.size());
+        }
+        return claim;
+    }
+
+    void indexProjects()
+    {
+        m_indexed = true;
+        if (!m_app)
+            return;
+        for (const std::shared_ptr<ProjectInfo> &project : m_app->projects()) {
+            Claimant claimant;
+            claimant.project = project;
+            claimant.ownFolders.append(comparablePath(project->projectDir().absolutePath()));
+            // An unset folder is the current directory and would claim files by accident.
+            if (project->isDepsDirSet())
+                claimant.ownFolders.append(comparablePath(project->depsDir().absolutePath()));
+            if (project->isImportsDirSet())
+                claimant.ownFolders.append(comparablePath(project->importsDir().absolutePath()));
+            for (const AssetRequestPtr &request : project->requests()) {
+                if (!request->sourceFile().isEmpty())
+                    claimant.readFiles.insert(comparablePath(request->sourceFile()));
+            }
+            m_claimants.append(claimant);
+        }
+    }
+
+    std::shared_ptr<AppInfo> m_app;
+    bool m_indexed = false;
+    QList<Claimant> m_claimants;
+};
+
+// How an asset's folder shows that the asset is of the wanted kind.
+enum class DiskEvidence {
+    None,
+    SupportFile, // a devicesupport.xml and no props.json
+    Capability,  // the asset's properties switch the capability on
+};
+
+DiskEvidence diskEvidence(const QString &dir, const QString &key, SearchedAssets &assets)
+{
+    // Without a props.json no capability can be read, so devicesupport.xml alone is enough here,
+    // and `key` is not consulted.
+    if (QFileInfo(QDir(dir), QStringLiteral("devicesupport.xml")).exists()
+        && !QFileInfo(QDir(dir), QStringLiteral("props.json")).exists())
+        return DiskEvidence::SupportFile;
+    // From here on the asset's own properties decide, and an asset that does not read shows nothing.
+    const std::shared_ptr<const AssetInstance> asset = assets.at(dir);
+    return asset && assetCapabilityEnabled(*asset, key) ? DiskEvidence::Capability : DiskEvidence::None;
+}
+
 } // namespace
 
 // Accepts two forms of the property, "key": true and "key": {"enabled": true}. Everything else
@@ -127,7 +269,8 @@
 }
 
 // The database and the application may each be null: without a database the manifest lookups are
-// skipped, and without an application no asset is looked up on disk.
+// skipped, and without an application no asset is looked up on disk. With one, the folders of any
+// of its projects may answer a request.
 DeviceLibraryDiscovery::DeviceLibraryDiscovery(QueryAPIErrorList &errors, Logger &logger,
                                                std::shared_ptr<ManifestDb> db, std::shared_ptr<AppInfo> app,
                                                const QDir &globalDir)
@@ -211,55 +354,41 @@
 
 // Goes through the files in order and keeps each request that names an asset of the wanted kind.
 // The manifest is asked first and its answer is final for the libraries it knows; for the rest the
-// asset's folder on disk decides, by `key`. Duplicates are kept, so callers must expect equal
+// asset's folder on disk decides, by `key`. With several projects RequestFolders picks that one
+// folder, and no other project is asked when it turns out to hold an asset of another kind.
+// Duplicates are kept, so callers must expect equal
 // requests.
 AssetRequestList DeviceLibraryDiscovery::collectAssetRequests(const QStringList &files, int kind, const QString &key)
 {
     AssetRequestList collected;
+    RequestFolders folders(m_app);
     SearchedAssets assets(m_app, m_errors);
     for (const QString &file : files) {
         const AssetRequestPtr request = readLvxFile(file, true, m_errors);
         if (!request)
             continue;
 
-        if (m_db) {
-            const ManifestGroupPtr group = m_db->groupByRepoName(request->repoName());
-            const ManifestItemPtr item = group ? group->itemByCommit(request->commit()) : ManifestItemPtr();
-            if (const std::shared_ptr<LibItem> library = toLibItem(item)) {
-                if (library->libType() == kind) {
-                    collected.append(request);
-                    reportFoundAsset(file, *request, kind);
-                }
-                // This stands outside the kind test on purpose of order: a library the manifest
-                // knows under another kind is settled as no match and must not reach the disk
-                // check below. An unknown commit or an item that is no library does go on.
-                continue;
+        if (const std::shared_ptr<LibItem> library = manifestLibrary(m_db, *request)) {
+            if (library->libType() == kind) {
+                collected.append(request);
+                reportFoundAsset(file, *request, kind);
             }
-        }
-
-        const ProjectInfoList projects = m_app ? m_app->projects() : ProjectInfoList();
-        if (projects.isEmpty())
+            // This stands outside the kind test on purpose: a library the manifest knows under
+            // another kind is settled as no match and must not reach the disk check below. An
+            // unknown commit or an item that is no library does go on.
             continue;
-        // Only the first project's folders are used to resolve the request, whatever the number of
-        // projects.
-        const ProjectInfo &project = *projects.first();
-        const QString dir =
-            request->resolvePath(project.projectDir(), project.libsDir(), project.sharedDir(), project.globalDir());
+        }
+
+        const QString dir = folders.folderOf(file, *request);
         if (dir.isEmpty())
             continue;
-        // Without a props.json no capability can be read, so devicesupport.xml alone is enough
-        // here, and neither `kind` nor `key` is consulted.
-        if (QFileInfo(QDir(dir), QStringLiteral("devicesupport.xml")).exists()
-            && !QFileInfo(QDir(dir), QStringLiteral("props.json")).exists()) {
-            collected.append(request);
+        const DiskEvidence evidence = diskEvidence(dir, key, assets);
+        if (evidence == DiskEvidence::None)
+            continue;
+        collected.append(request);
+        // Only the bare devicesupport.xml is reported; a capability match passes without an entry.
+        if (evidence == DiskEvidence::SupportFile)
             reportFoundAsset(file, *request, kind);
-            continue;
-        }
-        // From here on the asset's own properties decide: the request is kept only when the asset
-        // reads and has the capability `key` switched on.
-        const std::shared_ptr<const AssetInstance> asset = assets.at(dir);
-        if (asset && assetCapabilityEnabled(*asset, key))
-            collected.append(request);
     }
     return collected;
 }
@@ -271,7 +400,8 @@
                                                                 request.commit(), file)));
 }
 
-// The first request in file order wins. Equal requests from several files pass silently; a
+// The first request in file order wins. Equal requests from several files pass silently, also when
+// the files belong to different projects and the requests resolve to different folders; a
 // differing one adds an error entry but does not change the choice. Null when nothing matches.
 AssetRequestPtr DeviceLibraryDiscovery::findDeviceDbInAssetFiles(const QStringList &files)
 {
